The scan clock tests do not check the menu frame while a question stays unanswered for several scan steps, although a slow user can easily leave one open that long. Cover that case: the menu must stand still beneath the question, then resume after a whole step.

MenuStays measures how long each cell stays framed, and it builds that from pairs of consecutive changes. It is the wrong tool for a frame that must not move. With no change, or with a single one, the loop starting at i = 1 pushes nothing, so the vector is empty. A check such as the loop over MenuStays(a, 4500) then has nothing to compare and passes. If the menu wrongly moved once, 1000 ms into a wait, MenuStays would return the same empty vector as for a menu that stood still.

I want a helper that answers the opposite question: when does the frame first move, if it moves at all? MenuMovedAfter advances the world a millisecond at a time and returns the first offset at which menu_index differs from its starting value, or -1. For the stray move above it gives 1000, and for a still menu it gives -1. Comparing menu_index before and after one long RunFor is shorter, but it misses a frame that goes all the way round and comes back, and it does not say when the move happened. Changing MenuStays to report partial stays would alter what its present callers compare.

The new test lets B call A and leaves the question open for 3500 ms. The question's frame moves every second, so it should reach "Não", then "Sim", then "Não" again. Checking that choice_is_yes is 0 shows that the question really was stepping while the menu was held, and it also makes the right click a refusal. I stay at 3500 ms because the caller probably has its own limit on how long it rings, and this test is not about that limit.

After the press the menu should stay put for 999 ms, so that the framed item gets its whole step, and it should move within the following 1000 ms. That last check matters because a scan that never resumed would satisfy both of the -1 expectations. I keep its window loose, since the exact length of later stays is what MenuStays is for.

@@ -35,6 +35,16 @@
     std::vector<int64_t> stays;
     for (size_t i = 1; i < changes.size(); ++i) stays.push_back(changes[i] - changes[i - 1]);
     return stays;
+  }
+  // Runs up to `ms` a millisecond at a time and returns after how many the
+  // menu frame first moved, stopping there; -1 when it stood still throughout.
+  int64_t MenuMovedAfter(SimProgram& p, int64_t ms) {
+    const int framed = p.dlg().scanner().menu_index();
+    for (int64_t t = 1; t <= ms; ++t) {
+      world.RunFor(1);
+      if (p.dlg().scanner().menu_index() != framed) return t;
+    }
+    return -1;
   }
   QByteArray ini_ = "[switch]\nkeys=Space\ngamepad=true\n";
   QImage Picture(QColor colour) {
@@ -88,6 +98,18 @@
   world.RunFor(998);
   EXPECT_EQ(a.dlg().scanner().menu_index(), under_question);  // a whole first step
   for (int64_t stay : MenuStays(a, 4500)) EXPECT_EQ(stay, 1000);
+}
+
+TEST_F(ScanClockTest, AQuestionLeftOpenForSeveralStepsHoldsTheMenuFrameThroughout) {
+  Call(b);
+  world.RunFor(10);
+  ASSERT_TRUE(a.Top<AcceptDialog>());
+  EXPECT_EQ(MenuMovedAfter(a, 3500), -1);
+  ASSERT_TRUE(a.Top<AcceptDialog>());
+  EXPECT_EQ(a.Top<AcceptDialog>()->choice_is_yes, 0);  // the question did step: "Não" again
+  a.platform().RightClick(*a.top(), QPoint(10, 10));
+  EXPECT_EQ(MenuMovedAfter(a, 999), -1);   // a whole first step
+  EXPECT_NE(MenuMovedAfter(a, 1000), -1);  // then the menu goes on
 }
 
 class SpokenScanClockTest : public ScanClockTest {
